A timed special tile that is disabled and later enabled again never resumes its countdown. It keeps showing its activation effect but never runs out, and a change of its blocked status made in the meantime goes unnoticed. A tile still on the field should start its countdown again from the beginning when it is enabled, if it is free, and wait if it is blocked. A last warning interrupted by disabling must not end the countdown later. A flower that becomes active while the game is paused should also hold its grow effect still.

The trouble starts in `OnDisable`. It resets `timerOrNull` and calls `Detach`, which is sensible, because no step of the countdown should fire while the tile is not listening. However, `state` stays as it was, and `OnEnable` ends after its two `Subscribe` calls without looking at the state or at the tile. The timer is the only thing that moves an active tile on to its warning, so a tile that returns in `State::Active` has nothing left to carry it forward.

With an `activeTime` of 20000 and a `warningTime` of 5000, `BecomeActive` sets a `GameLogic` timer of 15000 ms. Suppose the tile is disabled after 10000 ms and then enabled. Under the present lines the timer is gone, `state` is still `Active`, and no new timer is created, so the warning never comes. Under the new lines `OnEnable` takes the tile through `BecomeInactive` and then calls `ValidateState(Self->Blocked())`. If the tile is free, that brings it to `BecomeActive` with a new 15000 ms timer.

The second loss concerns the blocked status. Because the listener is detached while the tile is disabled, a tile freed during that time comes back as `Inactive` and waits for a change that has already happened. `Start` reads `Self->Blocked()` for a similar reason, but the engine calls it only before the first update, so it does not help on a later enable. Reading the status again in `OnEnable` covers both the tile that was freed and the tile that was covered in the meantime.

I cannot simply validate on every enable, though. A component added to an active object wakes at once, probably before `Init` has given it its times, and the field may not have worked out its blocked flags yet. That first reading belongs to `Start`. So `OnEnable` has to tell a first enable from a later one, and this class has no flag for that. A new member would need a change to the class declaration, while `generation_` can already carry the information: it begins at 0, and an increase outside the last warning is harmless to its present use. `Start` therefore raises it once, and an `Inactive` tile whose `generation_` is still 0 is left for `Start`.

That rule also decides how `OnDisable` may use the counter. Unless choreographies are skipped, the last warning is ended by a clip's `Complete` callback and not by a timer, so resetting `timerOrNull` does not stop it. If only the component is disabled, the effect object may go on playing, and its callback would then complete a tile that has stopped listening. Raising `generation_` voids the callback, but I do it only in `State::WarningLast`. An unconditional increase would make a tile disabled before `Start` look as if it had already started. By the time the last warning is reached, `Start` has almost certainly run, so the marker stays truthful.

For a tile interrupted in its last warning I considered playing just that clip again. The catch is that `OnEnable` may run before the tile's children count as active again, and a search for the effect's skeleton could then find nothing. The last warning treats a missing clip as already over, so the tile would give out on the spot. Starting over from the beginning creates a new effect and avoids this dependence. It is also how a tile blocked before its last warning behaves, so there is one rule for every interrupted phase. The visible consequence is that such a tile gets its full time back instead of finishing the last warning.

A tile that is already being taken must not start counting again. The start of a match drops the timer on purpose, and an enable at that moment would undo it. `Tile::Alive()` is true only while the tile is on the field and not scheduled for removal, and a tile is taken off the grid when it starts matching, so this test should keep it out. A `Complete` tile is excluded explicitly.

Restarting on enable makes it more likely that effects are created during a pause. The base `BecomeActive` already asks for the current pause state and stops `effect_`. `FlowerTile::BecomeActive` creates `growEffect_` after that call, so the grow effect runs on while the game is paused. I move the question into a small file-local function, `GameGraphicPaused`, and use it for both effects.

One assumption still has to be checked: the restart creates objects and, for some kinds, probably components while the engine is enabling the tile. The engine should allow this, since an added component is documented to wake at once on an active object.

Tests should disable and enable a tile in each running state and expect a full countdown afterwards. They should also free or block a tile while it is disabled, and let the last warning's clip end during that time and expect no result. Further cases are a tile disabled before `Start`, which must remain `Inactive` until `Start` runs, a tile being matched, which must not restart, and a flower activated during a pause, whose grow effect must have a `timeScale` of 0.

@@ -29,6 +29,18 @@
 namespace tc {
 
 using platform::GameObject;
+
+namespace {
+
+// Whether the clock the tile effects follow stands still now. An effect created during a pause
+// has missed the event that announced it, so its creator asks here.
+bool GameGraphicPaused() {
+  SyncGamePaused request;
+  request.timerType = TimerType::GameGraphic;
+  return EventManager::SyncBroadcast(request).paused;
+}
+
+}  // namespace
 
 // Both are in milliseconds, while the records hold seconds: the kinds multiply by 1000, so 20
 // becomes 20000.
@@ -65,6 +77,16 @@
   });
   EventManager::Subscribe<&SpecialTileWithTimer::OnGamePauseStateChanged>(this);
   EventManager::Subscribe<&SpecialTileWithTimer::OnTilesMatched>(this);
+
+  // The first state is read by Start, which raises generation_ from 0: before that the tile may
+  // not have its times yet.
+  if (state == State::Complete || (state == State::Inactive && generation_ == 0)) return;
+  // A tile already being taken off the field does not count down again.
+  if (!Self->Alive()) return;
+  // Enabled again: OnDisable dropped the timer, and changes of the blocked status went unheard.
+  // Whatever phase was cut short, the countdown starts over, or waits while the tile is blocked.
+  if (state != State::Inactive) BecomeInactive();
+  ValidateState(Self->Blocked());
 }
 
 void SpecialTileWithTimer::OnTilesMatched(const EvTilesMatched& ev) {
@@ -79,6 +101,10 @@
 void SpecialTileWithTimer::OnDisable() {
   // The timer goes first, so no step of the countdown fires while the tile is no longer listening.
   timerOrNull.reset();
+  // The last warning is ended by its clip, which may play on without the tile, so its callback is
+  // voided as well. Only in that state: a tile disabled before Start must keep its generation_ of
+  // 0, by which OnEnable knows it.
+  if (state == State::WarningLast) ++generation_;
   Detach();
 }
 
@@ -101,6 +127,9 @@
   // state is read here.
   ValidateState(Self->Blocked());
   ToggleUI(true);
+  // No longer 0 from here on: the next OnEnable is a return and reads the state itself, because
+  // Start does not run a second time.
+  ++generation_;
 }
 
 // WarningLast is left out on purpose of the second test: once it has begun, a newly blocked tile
@@ -144,9 +173,7 @@
   }
   // The effect may be created during a pause whose change event has already gone by, so the
   // present state is asked for once.
-  SyncGamePaused paused;
-  paused.timerType = TimerType::GameGraphic;
-  if (EventManager::SyncBroadcast(paused).paused) SetTimeScale(effect_.Get(), 0.f);
+  if (GameGraphicPaused()) SetTimeScale(effect_.Get(), 0.f);
   // With 20000 and 5000 the active stretch lasts 15000 ms, leaving the rest to the warning.
   timerOrNull.emplace(TimerType::GameLogic, activeTime - warningTime, [this] { BecomeWarning(); });
 }
@@ -182,8 +209,9 @@
     BecomeComplete(false);
     return;
   }
-  // The callback carries the number current at its creation. A match starting, or the tile
-  // completing, raises generation_, and OnWarningLastEnded then ignores the stale call.
+  // The callback carries the number current at its creation. A match starting, the tile being
+  // disabled, or the tile completing raises generation_, and OnWarningLastEnded then ignores the
+  // stale call.
   const uint32_t generation = ++generation_;
   entry->Complete.push_back([this, life = Life(), generation](platform::TrackEntry&) {
     if (life.Alive()) OnWarningLastEnded(generation);
@@ -263,6 +291,8 @@
   if (!Self) return;
   DestroyGrowEffect();
   growEffect_ = Self->PlaySkeletonEffect(Settings().flowerTileGrowEffectTemplate, false, true);
+  // The base has stopped only its own effect for a pause already under way.
+  if (GameGraphicPaused()) SetTimeScale(growEffect_.Get(), 0.f);
   // The grow effect takes the symbol's place; BecomeInactive and BecomeComplete switch the sprite
   // on again.
   Self->view.symbolSprite.enabled = false;
